Let the keyboard choose an item in the classic bar's pop-up rows. Today the code that builds a row only wires up a mouse or touch click, so a teacher at a keyboard can open a row but not pick from it. While a row is open, the arrow keys should move a visible mark from item to item, starting at the checked item, or at the first one if none is checked. Enter or Space should then act exactly like a click on the marked item. An open row should take these keys ahead of the board. This covers the line kinds too. Mouse and touch stay as they are.

A row starts in `newRow`, which asks `ClassicBarCommon::newPanel` for a horizontal panel, sets the spacing and connects `focusOut` to `dialogHidden`. The line panel is built separately in `initLinePanel`, with the same `newPanel` call and the same connection. Neither place does anything with key events. The only route from an open row to a tool is therefore the `clicked` signal of an item, and that signal comes from a press with the mouse or a finger.

The panel itself is a good place to receive keys. A panel from `newPanel` hides itself when it loses the focus, so while it stands open it is normally the widget that holds the keyboard. Key events should therefore arrive at the panel and not at its items. If an item did hold the focus and ignored a key, Qt would pass the event on to the parent, which is the panel again. I still want to check on a running bar that opening a row gives it the focus.

The natural hook would be an override of `keyPressEvent`, but the row is a plain `CustomWidget`, and changing that class would touch every themed widget in the program. A filter method on `ClassicMenu` would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the row and owned by it, needs neither. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

Choosing must not become a second path beside the click. The item handlers identify their item with `sender()`, so calling a handler directly would give them nothing to work with. `RowKeys` therefore emits the marked item's own `clicked` signal. To the handler this looks the same as a mouse click: the sender is the item, and closing the row, moving the check and selecting the tool all follow the existing code.

The user has to see which item Enter will take. The checked background cannot serve for this, because the check means the tool in use, and moving it with the arrows would show something that is not true yet. I draw a border three pixels wide in the palette's highlight colour instead. `mark` stores the item's previous border flag, colour and size and puts them back when the mark moves on, so an item that has a border of its own gets it back.

The first arrow press only shows the mark: on the checked item if there is one, otherwise on the first item. Starting at the checked item tells the teacher where they are before anything moves. Later presses step through the layout's order and wrap round at both ends, so one key is enough to reach every usable item.

Take a row of six enabled items whose third is checked. Under the present lines, pressing Right, Right and Enter selects nothing, because nothing in the row code looks at keys. Under the new lines the first Right marks index 2, the second marks index 3, and Enter emits `clicked` from the fourth item. At the end of the row, Right from index 5 computes (5 + 1 + 6) % 6, which is 0, and Left from index 0 computes (0 - 1 + 6) % 6, which is 5.

I considered choosing the neighbour by geometry, because the line panel is a grid whose column breaks into more columns where the board is short. That would need rules for uneven columns and for what happens at the edges. Stepping by order is simpler: Right and Down go to the next item, Left and Up to the previous one. The cost is that Right in a broken column moves to the next kind in order and not across to the next column. In a right-to-left layout Left and Right swap, since the items run the other way there.

The list of items is collected from the layout at each key press and not stored. That way a row whose contents are rebuilt later needs no extra bookkeeping. Entries that are not `CustomWidget` objects are skipped, and so are hidden or disabled items. The marked item is held in a `QPointer`, so a deleted item simply ends the mark, and the next arrow press starts again from the checked or first item.

Enter and Space need some care, because some items act at once instead of selecting a tool. They are taken only while a usable item is marked. Without a mark they go through to the row as they do today. Auto-repeat is swallowed without a second `clicked`, so a key held down acts once. While the row is fading out, the filter takes no keys at all, which prevents a late press from choosing from a row that is already closing.

Shortcuts can also interfere. Qt first sends `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key wins and the row never gets the press. The filter accepts the override for exactly the keys it would handle. The visible consequence is that an open row takes the arrow keys before anything behind it does. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because the keypad's Enter carries it, and on some platforms the arrow keys do as well.

The mark is removed when the row receives its `Hide` event. This covers a keyboard choice, a mouse click and a press elsewhere alike, so the next opening starts clean. If a handler leaves its row open, the mark stays, and another press of Enter repeats the action, which probably suits commands such as zooming.

Because the filter is installed in `newRow`, it also reaches the command rows in `classicmenu_commands.cpp` that are made with it, the zoom row among them. I want that, since a keyboard that works in some rows and not in others would be confusing. Those handlers get the same signal as before. The line panel does not go through `newRow`, so it needs its own `RowKeys` object in `initLinePanel`.

A test should open a row, send Right twice and Return, and check that the tool matches the item after the starting one. It should also cover wrapping at both ends, skipping a disabled item, and Return without a mark choosing nothing. Two more checks are useful: that an item's `drawBorder` is back to its earlier value after the row hides, and that the line panel answers the same keys. The existing click tests should not be affected, because the click path itself stays as it is.

@@ -6,7 +6,8 @@
  * the item's name or table index into a tool and hands it on, often with m_toolParams. That
  * structure is shared by the handlers, so what one writes into it is still there for the next. A
  * panel has to be built before its handler can run, because the handlers use the panel pointers
- * unchecked.
+ * unchecked. An open row can also be used from the keyboard: RowKeys moves a mark over the items and
+ * emits the clicked signal of the marked one, so that the handlers need not tell a key from a click.
  */
 #include "classicmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QSlider>
@@ -26,6 +28,9 @@
 // Gap in pixels between neighbouring items of a row; newRow passes it on without multiplying it by
 // m_scale.
 constexpr int kRowSpacing = 6;
+// Width in pixels of the border that marks the item the keyboard stands on; like the gap it does not
+// follow m_scale.
+constexpr int kMarkBorder = 3;
 // Key of the dynamic property that holds a line item's index into kLines. Writer and readers must
 // use the same key, or the index reads back as 0.
 const char kTypeProperty[] = "type";
@@ -130,6 +135,134 @@
                {QStringLiteral("SpeechToText"), ToolSelection::T_TEXT_STT}};
     return tools;
 }
+
+// Lets the keyboard choose in an open row. The arrow keys move a mark, drawn as a border, from item
+// to item, and Enter or Space clicks the marked item. The object belongs to the row it watches. It
+// has no signals or slots of its own and therefore does without Q_OBJECT.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(CustomWidget *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // However the row was closed, its next opening starts without a mark.
+            mark(nullptr);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a window shortcut on the same key from taking the press.
+            if (takes(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takes(key)) {
+                key->accept();
+                press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The items that can be chosen now, in the order of the layout. They are collected anew for
+    // each key, because a row may be filled again after it was built.
+    QList<CustomWidget *> items() const
+    {
+        QList<CustomWidget *> found;
+        const QLayout *layout = m_row->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            auto *item = qobject_cast<CustomWidget *>(layout->itemAt(i)->widget());
+            if (item && item->isEnabled() && !item->isHidden())
+                found.append(item);
+        }
+        return found;
+    }
+
+    // 1 for a key that goes to the next item, -1 for the previous one and 0 for any other key.
+    // Left and Right change places where the layout runs from right to left.
+    int stepOf(int key) const
+    {
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // A row that is fading out takes no more keys, and Enter or Space count only while a usable
+    // item is marked. The keypad modifier is let through, as the keypad's Enter carries it.
+    bool takes(const QKeyEvent *event) const
+    {
+        if (m_row->isFadingOut() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (stepOf(key) != 0)
+            return !items().isEmpty();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return chooses && items().contains(m_marked.data());
+    }
+
+    // Called only for keys that takes() has agreed to.
+    void press(const QKeyEvent *event)
+    {
+        const int step = stepOf(event->key());
+        if (step == 0) {
+            // The signal comes from the item itself, so sender() finds it in the handler. A key
+            // held down chooses once.
+            if (!event->isAutoRepeat())
+                emit m_marked->clicked();
+            return;
+        }
+        const QList<CustomWidget *> all = items();
+        int index = all.indexOf(m_marked.data());
+        if (index >= 0) {
+            index = (index + step + all.size()) % all.size();
+        } else {
+            // The first press only shows the mark: on the checked item, else on the first.
+            index = 0;
+            for (int i = 0; i < all.size(); ++i) {
+                if (all.at(i)->isChecked())
+                    index = i;
+            }
+        }
+        mark(all.at(index));
+    }
+
+    // Moves the mark to the item, or takes it away for null. The item left behind gets back the
+    // border it had before.
+    void mark(CustomWidget *item)
+    {
+        if (m_marked)
+            m_marked->setBorder(m_hadBorder, m_oldColour, m_oldSize);
+        m_marked = item;
+        if (!item)
+            return;
+        m_hadBorder = item->drawBorder();
+        m_oldColour = item->borderColor();
+        m_oldSize = item->borderSize();
+        item->setBorder(true, m_row->palette().color(QPalette::Highlight), kMarkBorder);
+    }
+
+    CustomWidget *m_row;
+    QPointer<CustomWidget> m_marked;
+    bool m_hadBorder = false;
+    QColor m_oldColour;
+    int m_oldSize = -1;
+};
 } // namespace
 
 // Rows -------------------------------------------------------------------------------------
@@ -140,6 +273,8 @@
     // menu on the parent widget.
     CustomWidget *row = ClassicBarCommon::newPanel(parentWidget(), Qt::Horizontal);
     row->layout()->setSpacing(kRowSpacing);
+    // Owned by the row and deleted with it.
+    new RowKeys(row);
     // dialogHidden is overloaded, so the cast has to pick the version taking a position; without
     // it the address is ambiguous and the call does not compile.
     connect(row, &CustomWidget::focusOut, this,
@@ -205,6 +340,8 @@
     // A grid: the column of line kinds breaks into more columns where the board is short.
     m_linePanel = ClassicBarCommon::newPanel(parentWidget(), Qt::Horizontal);
     QLayout *layout = m_linePanel->layout();
+    // This panel does not come from newRow, so it gets its keyboard control here.
+    new RowKeys(m_linePanel);
     connect(m_linePanel, &CustomWidget::focusOut, this,
             static_cast<void (ClassicMenu::*)(QPoint)>(&ClassicMenu::dialogHidden));
     // Items are strips five times as wide as they are high. The product is cut to whole pixels, so
